When a HEIC decoding throws, for example because memory runs out, every reader sharing it waits for good. Later readers of the same file version join the dead decoding and hang too, and even requesting stop does not free a blocked thread. A decoding should end for its readers however it ends. After an exception they should get `stopped`, a warning should go to the pictures log, and the next reader should start a fresh decoding. The end of one decoding should also wake only the threads waiting for that decoding, not those blocked on other files.

The trouble starts in `run`. It awaits a turn, calls `decode(*turn)` and then calls `finish`, which takes the entry out of `underWay_` and is the only place that sets `decoding.picture` and tells the readers. Nothing stands between an exception in the inner block and the end of the coroutine. If `nextTurn()` or `decode` throws, `finish` is skipped. The turn itself is released by unwinding, but the readers are never told.

The damage outlasts the readers already waiting. The entry stays in `underWay_`, so `join` finds a non-null `decoding` for the same `FileVersion`, raises `readers` and hands out a decoding whose task is already over. A picture that could have been decoded on a second try therefore stays blocked for as long as anyone still waits for the first.

A stop request does not help a blocked thread either. In `waitForPicture`, the first `wait` returns false once `stop` is requested, and `leave` then returns true for the last reader because `picture` is still empty. The thread goes on to `decodings.wait(decoding, {})` to see the decoding's end, with a token that is never requested. Since the task has already ended without setting `picture`, that second wait has no end.

As an example, suppose `decode` throws `std::runtime_error("no memory")` and two threads wait for the same version. Today `readers` is 2, `picture` is empty, and both threads stay in `wait`. With the new code, `run` catches the exception, `decoded` still holds `unexpected(Failure::stopped)`, and `finish` runs as usual. Both threads get `stopped`, `underWay_` no longer holds the version, and a third reader starts a decoding of its own.

I considered keeping the exception and rethrowing it at each reader, which is how an awaited task behaves in this runtime. I decide against it because `waitForPicture` runs on ordinary threads, and an exception that escapes an executor's job ends the process. `Failure::stopped` is already documented as a decoding that ended before it told anything of the file, including one whose decoder could not run. That describes this case, and its readers may try again later.

Turning the exception into a result must not hide it, so `run` logs a warning to the `pictures` logger, with `what()` when the exception derives from `std::exception`. The `catch (...)` branch covers anything else with a fixed message. `decoded` needs no reset in either handler, because a throwing call never reaches the assignment. The `try` block also replaces the inner scope that gave the turn back, so the turn is still released before the readers are told.

The second problem is how the end is announced. There is one `ended_` for the whole registry, and `finish` calls `notify_all` on it. If three threads wait for file A and two for file B, the end of A wakes all five. The two for B take the common lock, find their own `picture` empty and sleep again. Nothing goes wrong, but the work serves nobody, and it comes from the same confusion of one decoding's state with the registry's.

So I split the state by owner. `Decoding` keeps the result and the waiting tasks, and gains its own mutex and condition variable. A new `UnderWay` entry in the map keeps what only matters while readers can still join: the reader count and the task handle. With the new code, the end of A in that example notifies A's three threads and leaves B's two asleep.

A smaller step would be a condition variable per decoding that still uses the registry's mutex. That would fix the wakeups, but every woken reader would still contend for the lock that `join` needs, and the count would still sit in an object that outlives its use. I also considered moving the waiting functions onto `Decoding` itself. That is tidy, but it would move much code without changing what it does, so they stay in `Decodings` and take the lock of the decoding they are given.

Splitting the lock makes the order inside `finish` matter. Today the result is stored and the entry forgotten under one lock. I forget the entry first, under the registry's lock, and only then store the result and notify under the decoding's lock. The two locks are never held together, so they cannot deadlock. A reader that asks between the two steps starts a fresh decoding, exactly as one that asks just after the end does today.

`leave` has to follow that order. It can no longer read `picture` under the registry's lock, so it looks for the entry and checks that it is still this decoding. If the entry is gone or belongs to a newer decoding, the old one has finished its work, and `leave` returns false without stopping anything. Otherwise it lowers the count, and the last reader takes the handle, erases the entry and cancels outside the lock. The identity check matters because a reader may leave a finished decoding after a new one for the same version has begun.

There is a related gap in `join`. It stores the new `Decoding` in the map before `spawn` is called, so if `spawn` throws, later readers join a decoding that has no task at all. I assign `held.decoding` only after `spawn` has returned. The registry's lock is held throughout, so the task cannot reach `forget` before the entry is complete. If `spawn` does throw, the entry is left with a null `decoding`, and the next reader starts a decoding in it.

The functions for waiting keep their meaning. `await` still checks the stop token under the same lock that `withdraw` takes, now the decoding's own, so a stop requested after the check still finds the reader in `waiting`. Continuations are still resumed outside any lock. `wait` and `pictureOf` now lock a member of the decoding they are given, so both take a non-const reference, and the local reference in `waitForPicture` loses its `const`.

Tests can use `Decode` functions that never touch a child process. One should throw from `decode` and expect `waitForPicture` to return `stopped`, then call again with the same version and a function that returns a picture, and expect that picture. Another should hold a throwing decoding until several readers have joined and check that each one returns. A third should cover stopping the last reader and the warning captured by `LogCapture`. The spurious wakeups are hard to observe from outside, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,12 +30,22 @@
   return *threads;
 }
 
-// One decoding and the readers that wait for its picture, read and changed under the decodings' lock.
+// What one decoding came to and those that wait for it, read and changed under its own lock, so that its
+// end wakes its own readers and no others.
 struct Decoding {
-  int readers = 0;
+  std::mutex mutex;
+  std::condition_variable_any ended;
+  // The picture, or why there is none: set once, when the decoding has ended, whichever way it did.
   std::optional<Decoded> picture;
   // Tasks waiting for the picture, by their tickets.
   std::map<std::uint64_t, Continuation<bool>> waiting;
+};
+
+// A decoding that readers may still join, read and changed under the decodings' lock; forgotten once it
+// has ended or was stopped, when its readers need no counting any more.
+struct UnderWay {
+  int readers = 0;
+  std::shared_ptr<Decoding> decoding;
   std::optional<TaskHandle<void>> running;
 };
 
@@ -54,27 +65,32 @@
   // The decoding of `version` under way, else one started with `decode`, with one reader more.
   std::shared_ptr<Decoding> join(const FileVersion& version, Decode decode) {
     const std::lock_guard lock(mutex_);
-    std::shared_ptr<Decoding>& decoding = underWay_[version];
-    if (decoding) {
+    UnderWay& held = underWay_[version];
+    if (held.decoding) {
       QuorvelCore::logger("pictures")->debug("a reader shares the HEIC decoding of its file under way");
     } else {
-      decoding = std::make_shared<Decoding>();
-      decoding->running = spawn(decodingThreads(), [this, version, decoding, decode = std::move(decode)] {
+      const auto decoding = std::make_shared<Decoding>();
+      held.running = spawn(decodingThreads(), [this, version, decoding, decode = std::move(decode)] {
         return run(version, decoding, decode);
       });
-    }
-    ++decoding->readers;
-    return decoding;
-  }
-
-  // A reader that waits no more; the decoding is stopped when it was the last, and then true.
-  bool leave(const FileVersion& version, Decoding& decoding) {
+      // Only now that its task is queued, so that no reader joins a decoding that could not be started.
+      held.decoding = decoding;
+    }
+    ++held.readers;
+    return held.decoding;
+  }
+
+  // A reader that waits no more; the decoding is stopped when it was the last, and then true. False too
+  // when the decoding is no longer under way, as there is nothing left to stop.
+  bool leave(const FileVersion& version, const Decoding& decoding) {
     std::optional<TaskHandle<void>> unwanted;
     {
       const std::lock_guard lock(mutex_);
-      if (--decoding.readers > 0 || decoding.picture) return false;
-      forget(version, decoding);
-      unwanted = decoding.running;
+      const auto held = underWay_.find(version);
+      if (held == underWay_.end() || held->second.decoding.get() != &decoding) return false;
+      if (--held->second.readers > 0) return false;
+      unwanted = std::move(held->second.running);
+      underWay_.erase(held);
     }
     unwanted->cancel();
     return true;
@@ -84,7 +100,7 @@
   void await(Decoding& decoding, Continuation<bool> reader, std::uint64_t ticket, const std::stop_token& stop) {
     bool pictured = false;
     {
-      const std::lock_guard lock(mutex_);
+      const std::lock_guard lock(decoding.mutex);
       pictured = decoding.picture.has_value();
       // Checked under the lock: a stop requested after this finds the reader waiting and withdraws it.
       if (!pictured && !stop.stop_requested()) {
@@ -99,7 +115,7 @@
   void withdraw(Decoding& decoding, std::uint64_t ticket) {
     std::optional<Continuation<bool>> withdrawn;
     {
-      const std::lock_guard lock(mutex_);
+      const std::lock_guard lock(decoding.mutex);
       auto held = decoding.waiting.extract(ticket);
       if (held.empty()) return;
       withdrawn = std::move(held.mapped());
@@ -108,50 +124,58 @@
   }
 
   // False when `stop` was requested before the picture came.
-  bool wait(const Decoding& decoding, const std::stop_token& stop) {
-    std::unique_lock lock(mutex_);
-    return ended_.wait(lock, stop, [&] { return decoding.picture.has_value(); });
-  }
-
-  Decoded pictureOf(const Decoding& decoding) {
-    const std::lock_guard lock(mutex_);
+  bool wait(Decoding& decoding, const std::stop_token& stop) {
+    std::unique_lock lock(decoding.mutex);
+    return decoding.ended.wait(lock, stop, [&] { return decoding.picture.has_value(); });
+  }
+
+  Decoded pictureOf(Decoding& decoding) {
+    const std::lock_guard lock(decoding.mutex);
     return *decoding.picture;
   }
 
  private:
   // On the decoding threads. The turn is given back before the readers are told, so that a reader that
-  // goes on to another picture finds it free.
+  // goes on to another picture finds it free. An exception tells nothing of the file: the readers get
+  // `stopped`, as when the decoder could not run, rather than wait for a picture that never comes.
   Task<void> run(FileVersion version, std::shared_ptr<Decoding> decoding, Decode decode) {
     Decoded decoded = unexpected(Failure::stopped);
-    {
+    try {
       Task<std::optional<BoundedHeicDecoder::Turn>> waiting = BoundedHeicDecoder::nextTurn();
       const std::optional<BoundedHeicDecoder::Turn> turn = co_await std::move(waiting);
       if (turn) decoded = decode(*turn);
+    } catch (const std::exception& error) {
+      QuorvelCore::logger("pictures")->warn("a HEIC decoding was ended by an exception: {}", error.what());
+    } catch (...) {
+      QuorvelCore::logger("pictures")->warn("a HEIC decoding was ended by an unknown exception");
     }
     finish(version, *decoding, std::move(decoded));
   }
 
+  // Forgotten before its readers are told, so that one that asks again at once never joins it. The two
+  // locks are taken one after the other, never together.
   void finish(const FileVersion& version, Decoding& decoding, Decoded decoded) {
+    forget(version, decoding);
     std::map<std::uint64_t, Continuation<bool>> told;
     {
-      const std::lock_guard lock(mutex_);
+      const std::lock_guard lock(decoding.mutex);
       decoding.picture = std::move(decoded);
-      forget(version, decoding);
       told.swap(decoding.waiting);
     }
-    ended_.notify_all();
+    decoding.ended.notify_all();
     for (const auto& [ticket, reader] : told) reader.resume(true);
   }
 
-  // Under the lock: a reader that asks from now on starts a decoding of its own.
+  // A reader that asks from now on starts a decoding of its own. Nothing when the decoding was stopped and
+  // forgotten already, even if another of the same version has begun since.
   void forget(const FileVersion& version, const Decoding& decoding) {
+    const std::lock_guard lock(mutex_);
     const auto held = underWay_.find(version);
-    if (held != underWay_.end() && held->second.get() == &decoding) underWay_.erase(held);
+    if (held != underWay_.end() && held->second.decoding.get() == &decoding) underWay_.erase(held);
   }
 
   std::mutex mutex_;
-  std::condition_variable_any ended_;
-  std::map<FileVersion, std::shared_ptr<Decoding>> underWay_;
+  std::map<FileVersion, UnderWay> underWay_;
   std::uint64_t nextTicket_ = 0;
 };
 
@@ -207,7 +231,7 @@
 Decoded waitForPicture(FileVersion version, Decode decode, const std::stop_token& stop) {
   Decodings& decodings = Decodings::shared();
   Reading reading(version, std::move(decode));
-  const Decoding& decoding = *reading.decoding();
+  Decoding& decoding = *reading.decoding();
   if (decodings.wait(decoding, stop)) return decodings.pictureOf(decoding);
   if (reading.leave()) decodings.wait(decoding, {});
   return unexpected(Failure::stopped);
